schema_find_struct and schema_select_member each carry their own hand-written binary search, with the same midpoint arithmetic and the same narrowing of bounds. schema_select_member also spells out comparisons against case_low and case_high that in_range already expresses. A correction to the search or to the range test therefore has to be made more than once, and the copies can drift apart. The halving logic should exist once and serve both look-ups, and the test for a selector value lying inside a case range should be shared. Both functions must return exactly what they return today, including for alternatives whose case range is empty.

schema_find_struct and the last part of schema_select_member are the same algorithm written twice. Both start with low at 0 and high at the count minus one, both compute mid as low + (high - low) / 2, and both move one bound past mid until they hit or the interval is empty. They differ in how they decide which way to go, and in what they return on a hit. The first reads the sign of compare_names, while the second walks a chain of four branches over case_low and case_high.

That chain also hides a rule. An alternative whose case_low is greater than its case_high holds no value, and the search steps past it by setting low to mid + 1. The direct guess earlier in the function applies a related check by writing e.case_low <= e.case_high after testing e.case_low == value. Once case_low equals value, that check is simply the question whether value is inside the range, which in_range answers already.

I want one helper in the anonymous namespace, find_sorted, that owns the bounds and the midpoint and asks a callable for the order at a position. A result of 0 means found, a positive result means the wanted element lies after this position, and a negative result means it lies before. This is the convention the name look-up already follows with its order variable, so its loop can become the helper almost as it stands. schema_find_struct then keeps its null checks, passes a small lambda around compare_names, and turns the position found into a pointer.

std::lower_bound is the obvious alternative, but I prefer not to use it here. It needs a separate equality check after the search, and it probes different positions than the present loops do. For a properly sorted table that makes no difference. For a union where an empty range sits among ordinary ones, however, the probing order can decide whether an alternative is reached at all. Keeping the same midpoints and the same moves means I do not have to argue about such tables.

For the union search, the lambda returns 0 when in_range holds, -1 when the range is not empty and value is below case_low, and 1 otherwise. The last case covers both a value above case_high and an empty range, which are the two cases that set low to mid + 1 today. As an example, take 16 alternatives covering 0 to 9, 10 to 19 and so on up to 150 to 159, and the value 47. The guess is 47, which is not below 16, so the binary search runs. The present lines visit positions 7, 3, 5 and 4 and return 4. The new lines get the orders -1, 1, -1 and 0 at the same positions and also return 4.

An empty range in the direct guess gives the same answer too. With case_low 5, case_high 4 and value 5, the present condition fails because 5 <= 4 is false. The new condition fails because in_range also requires value <= case_high. I keep the e.case_low == value part, because without it a guess that lands inside a wider range could be accepted where today the code goes on to the ordered search.

The helper returns -1 for a miss. schema_select_member maps a negative position to SCHEMA_NO_MEMBER explicitly, so the helper's convention and the public constant stay independent even though both are -1. A count of 0 makes high -1, so the loop never runs and schema_find_struct still returns null for an empty library. Neither signature changes, so callers such as the codec walk and the tools need no adjustment.

Tests should pin the results rather than the helper. For names, that means the first, middle and last entry of an index, plus a missing name that sorts between two entries. For unions, it means at least 16 alternatives, with values at both ends of a range, in a gap between ranges, and below and above all of them, together with leading alternatives whose range is empty. The existing check over kWideUnion probably covers part of this already.

@@ -20,24 +20,35 @@
   return e.case_low <= value && value <= e.case_high;
 }
 
-}  // namespace
-
-const schema_struct* schema_find_struct(const schema_library* library, const char* name) {
-  if (library == nullptr || name == nullptr || library->name_index == nullptr) return nullptr;
+// Binary search over positions 0 to count - 1. order_at(i) is 0 when position i
+// is the wanted one, positive when that lies after i and negative when it lies
+// before. Returns the position, or -1 when there is none.
+template <typename Order>
+int32_t find_sorted(int32_t count, const Order& order_at) {
   int32_t low = 0;
-  int32_t high = library->struct_count - 1;
+  int32_t high = count - 1;
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
-    const schema_name_index& pair = library->name_index[mid];
-    const int order = compare_names(name, pair.name);
-    if (order == 0) return &library->structs[pair.position];
+    const int order = order_at(mid);
+    if (order == 0) return mid;
     if (order > 0) {
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return nullptr;
+  return -1;
+}
+
+}  // namespace
+
+const schema_struct* schema_find_struct(const schema_library* library, const char* name) {
+  if (library == nullptr || name == nullptr || library->name_index == nullptr) return nullptr;
+  const schema_name_index* names = library->name_index;
+  const int32_t found = find_sorted(library->struct_count, [&](int32_t i) {
+    return compare_names(name, names[i].name);
+  });
+  return found < 0 ? nullptr : &library->structs[names[found].position];
 }
 
 int32_t schema_select_member(const schema_struct* union_description, int32_t value) {
@@ -52,7 +63,7 @@
   const int64_t guess = static_cast<int64_t>(value) - alts[0].case_low;
   if (guess >= 0 && guess < count) {
     const schema_entry& e = alts[guess];
-    if (e.case_low == value && e.case_low <= e.case_high) return static_cast<int32_t>(guess);
+    if (e.case_low == value && in_range(e, value)) return static_cast<int32_t>(guess);
   }
   if (count < 16) {
     for (int32_t i = 0; i < count; ++i) {
@@ -60,22 +71,13 @@
     }
     return SCHEMA_NO_MEMBER;
   }
-  int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const schema_entry& e = alts[mid];
-    if (e.case_low > e.case_high) {
-      low = mid + 1;
-    } else if (value < e.case_low) {
-      high = mid - 1;
-    } else if (value <= e.case_high) {
-      return mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return SCHEMA_NO_MEMBER;
+  // An empty range (low above high) holds no value; the search moves on past it.
+  const int32_t found = find_sorted(count, [&](int32_t i) {
+    const schema_entry& e = alts[i];
+    if (in_range(e, value)) return 0;
+    return e.case_low <= e.case_high && value < e.case_low ? -1 : 1;
+  });
+  return found < 0 ? SCHEMA_NO_MEMBER : found;
 }
 
 const char* schema_error_name(int32_t code) {
